Three tests of the one-exchange rule each pack many situations into one body: the second disconnect during a modem hang-up, the buttons clicked during a status reading, and the panel that answers past the time-out. A failed assertion there stops the remaining situations, later ones start from whatever earlier ones left behind, and one situation cannot be run alone. Make each situation in these three a test of its own with a fresh window and panel, keeping the existing checks. Also cover a second disconnect that comes directly through the session or the exchange during the hang-up.

The hang-up test builds a table of five second disconnects (a double click, the window's disconnect, File New, File Open and the close box) and runs them in one loop over one window and one simulated panel. SCOPED_TRACE names the case in a failure message, but the test runner sees a single test. If I want to look at the close box alone, I have to sit through the four cases before it or change the table by hand.

The setup of that test is also shared where it should not be. The settings file that only File Open needs is written before the loop, under ASSERT_TRUE. If that write fails, the double click and the other cases never run, although none of them touches the file.

The reading test has the same shape and a worse consequence. It loops over the pseudo-terminal and TCP/IP, and inside each pass it clicks Set Clock, Refresh on TCP/IP only, Download and Upload on one session. Download contains ASSERT_FALSE on fraPassWord being hidden. If the password entry does not open in the serial pass, that assertion ends the test there, so the serial upload and all four TCP/IP clicks are skipped. One defect then hides the state of five other situations.

The late panel test joins two unrelated claims: over TCP/IP a late "05" reply is not taken for the status reading, and over the serial line it is not taken for the password. The second half has to call ClearLog first, because lateCount applies to commands 1 to 3 of the panel's count, and that count presumably restarts with the log. That is a dependency between the halves that the reader has to work out.

I want every one of these situations to start from SetUp. The bodies are already right, so I keep their statements and checks and change only what surrounds them. Two small fixtures derived from OneExchange hold the shared steps: OneExchangeHangUp has the connect, the hook on "[%%%%%" and the checks after it, and OneExchangeReading has one member function per button. Each test then names its situation and calls them.

A value-parameterized suite is the obvious alternative, since the hang-up cases already form a table. I prefer plain TEST_F here. The cases are not uniform: File Open needs a temporary directory that outlives the action, and the close box needs extra checks and has to show the main window again. In the present loop that last difference shows up as a string comparison against "the close box", and a parameter table would keep that kind of special case. Separate tests put each difference where it belongs.

The new suites need names of their own, because GoogleTest requires all tests of a suite to share one fixture class. I prefix both with OneExchange, so a filter on that prefix still selects them together with the rest, and a clash with a suite elsewhere in the same program is unlikely.

Splitting the hang-up test makes two further cases cheap. PanelSession::Disconnect promises that a call during a running close does nothing more, and PanelExchange::CloseLink promises the same for itself. The present cases all go through the window or the main window, where a disabled button or a check in a handler might absorb the second request. Calling the session and the exchange directly, while the hang-up text is on the line, tests those two promises themselves.

For a concrete input, take the second CloseLink. The button click sends "[%%%%%", the hook fires from the event loop and calls CloseLink again. The sent trace must still hold "[%%%%%" once and "ATZ" once, and the modem log must hold "HANGUP" once. Today no case makes that call. With the new test, a close that started a second time would show up as a count of 2 under a name that says which call caused it.

For the reading test, take a password entry that stays hidden on the serial link. At present the runner reports one failed test, with Set Clock checked and nothing known about the upload or TCP/IP. After the change the same defect fails the serial download test, and the other six tests still run and report their own results. Over TCP/IP the download would fail as well if the defect were common to both links, and that is useful to know at once.

Starting fresh changes what comes before some clicks, so I have to check that nothing relied on the earlier ones. On the serial link, Download and Upload now land during the first status reading of the session, which also compares the panel's I/O with the host's. If that comparison raised a question, it would use up the first prepared answer of the upload. The default panel and the default configuration most likely agree, because a similar test that opens the network diagnostics during the poll expects no prompt at all. The password, the fixed clock and the cancel at block two are set in the fixture's SetUp, so every button test has them.

The close box needs similar care. In the loop it runs after File Open, which presumably leaves nothing unsaved. Run alone, it should not depend on that, so the test clears the flag with SetDataChanged before it starts, and the main window has no unsaved changes to ask about. It still waits for the main window to disappear after the hang-up, then resets ExitRequested and shows the window again for the teardown.

For the late panel I move the fault settings into a fixture helper, MakeTheFirstThreeRepliesLate, along with the comment that explains them. With a time-out second of 1000 ms the delay is 9 * 1000 / 2, that is 4500 ms, exactly as before, and lateCount stays 3. Both tests call it after choosing the link and before Connect, so the commands of the connect are the first ones counted. A new panel has received no commands, so the serial test no longer needs ClearLog. The click that closed the TCP/IP session between the halves also has no purpose any more.

What must hold afterwards is that every expectation in the three old bodies is still reached by at least one test, and that the refresh check stays with TCP/IP, where the button is shown. Dropping the fault reset at the end of each reading pass is fine, since no later pass uses that panel. The cost is more window setups: three tests become sixteen. I accept that, because each of them now stands for one situation and can be run by name.

@@ -99,41 +99,33 @@
                 QTest::mouseClick(w->cmdCancelUpDownLoad, Qt::LeftButton);
         });
     }
+    // The first three replies come 4.5 seconds late: both tries of "05" (3 s
+    // each), then the next command's first try. The second "05" reply lands
+    // in the middle of that command's wait.
+    void MakeTheFirstThreeRepliesLate()
+    {
+        FaultOptions late;
+        late.lateMs = 9 * TestMsPerSecond / 2;
+        late.lateCount = 3;
+        sim.Panel().SetFaults(late);
+    }
     std::vector<std::string> ModemLog() { return sim.Panel().ModemLog(); }
 };
 
 }  // namespace
 
-TEST_F(OneExchange, ASecondDisconnectDuringTheModemHangUpLeavesOneHangUpOnTheLine)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("SITE.TMB");
-    {
-        ProgramState fresh;
-        ResetConfiguration(fresh);
-        ASSERT_TRUE(WriteSettingsFile(file.toStdString(), fresh.Config, fresh.Devices, nullptr));
-    }
-    struct Case {
-        const char* what;
-        std::function<void()> second;
-    };
-    const std::vector<Case> cases = {
-        {"a double click", [&] { QTest::mouseClick(w->cmdConnect, Qt::LeftButton); }},
-        {"the window's disconnect", [&] { w->DisconnectCV(); }},
-        {"File New", [&] { main->FileNew(); }},
-        {"File Open", [&] {
-             prompts.fileNames = {file};
-             main->FileOpen();
-         }},
-        {"the close box", [&] { main->close(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+namespace {
+
+// The button disconnects a modem link, and a second disconnect lands while the
+// hang-up waits on the line: the modem is hung up once all the same.
+struct OneExchangeHangUp : OneExchange {
+    void DisconnectAndThen(std::function<void()> second)
+    {
         UseModem();
         Connect();
         exchange->ClearTrace();
         sim.Panel().ClearLog();
-        Hook("[%%%%%", c.second);
+        Hook("[%%%%%", std::move(second));
         QTest::mouseClick(w->cmdConnect, Qt::LeftButton);  // the hang-up runs inside
         WaitSettled();
         EXPECT_FALSE(state.PanelConnected);
@@ -144,13 +136,61 @@
         EXPECT_EQ(CountOf(ModemLog(), "HANGUP"), 1);
         EXPECT_EQ(w->cmdConnect->text(), "Connect To Tamberline II");
         EXPECT_TRUE(w->cmdConnect->isEnabled());
-        if (std::string(c.what) == "the close box") {
-            // The program went only once the modem had been hung up.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 3000));
-            main->ExitRequested = false;
-            main->show();
-        }
-    }
+    }
+};
+
+}  // namespace
+
+TEST_F(OneExchangeHangUp, ADoubleClickHangsUpOnce)
+{
+    DisconnectAndThen([&] { QTest::mouseClick(w->cmdConnect, Qt::LeftButton); });
+}
+
+TEST_F(OneExchangeHangUp, TheWindowsDisconnectHangsUpOnce)
+{
+    DisconnectAndThen([&] { w->DisconnectCV(); });
+}
+
+// Below the window nothing but the session and the exchange themselves stand
+// between a second disconnect and the line.
+TEST_F(OneExchangeHangUp, TheSessionsDisconnectHangsUpOnce)
+{
+    DisconnectAndThen([&] { w->Session().Disconnect(); });
+}
+
+TEST_F(OneExchangeHangUp, ClosingTheLinkAgainHangsUpOnce)
+{
+    DisconnectAndThen([&] { exchange->CloseLink(); });
+}
+
+TEST_F(OneExchangeHangUp, FileNewHangsUpOnce)
+{
+    DisconnectAndThen([&] { main->FileNew(); });
+}
+
+TEST_F(OneExchangeHangUp, FileOpenHangsUpOnce)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("SITE.TMB");
+    {
+        ProgramState fresh;
+        ResetConfiguration(fresh);
+        ASSERT_TRUE(WriteSettingsFile(file.toStdString(), fresh.Config, fresh.Devices, nullptr));
+    }
+    DisconnectAndThen([&] {
+        prompts.fileNames = {file};
+        main->FileOpen();
+    });
+}
+
+TEST_F(OneExchangeHangUp, TheCloseBoxHangsUpOnceBeforeTheProgramGoes)
+{
+    SetDataChanged(state, false);  // no unsaved changes to ask about
+    DisconnectAndThen([&] { main->close(); });
+    // The program goes only once the modem has been hung up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 3000));
+    main->ExitRequested = false;
+    main->show();
 }
 
 TEST_F(OneExchange, ADisconnectDuringAPollStillHangsUpTheModem)
@@ -181,14 +221,22 @@
     EXPECT_EQ(w->cmdConnect->text(), "Connect To Tamberline II");
 }
 
-TEST_F(OneExchange, ButtonsClickedDuringAReadingRunAfterIt)
-{
-    sim.Panel().SetPassword({1, 2, 3, 4, 5, 6});
-    // At the start of a minute the clock goes at once, after the reading.
-    w->Clock = [] { return QDateTime(QDate(2014, 3, 7), QTime(14, 5, 0, 100)); };
-    CancelAtBlockTwo();
-    for (bool tcp : {false, true}) {
-        SCOPED_TRACE(tcp ? "tcp, during a refresh" : "pty, during the poll");
+namespace {
+
+// A button clicked during a status reading does its work after it: on the
+// pseudo-terminal during the poll, on TCP/IP during a refresh.
+struct OneExchangeReading : OneExchange {
+    void SetUp() override
+    {
+        OneExchange::SetUp();
+        sim.Panel().SetPassword({1, 2, 3, 4, 5, 6});
+        // At the start of a minute the clock goes at once, after the reading.
+        w->Clock = [] { return QDateTime(QDate(2014, 3, 7), QTime(14, 5, 0, 100)); };
+        CancelAtBlockTwo();
+    }
+    // Connects to a panel that takes a moment over every later reply.
+    void ConnectSlowly(bool tcp)
+    {
         if (tcp)
             UseTcp();
         else
@@ -197,23 +245,26 @@
         FaultOptions slow;
         slow.replyDelayMs = 60;
         sim.Panel().SetFaults(slow);
-
-        // Set Clock.
+    }
+    void ClickSetClock()
+    {
         sim.Panel().ClearLog();
         ClickDuringTheReading(w->cmdSetCVClock);
         auto commands = sim.Panel().Commands();
         EXPECT_GT(IndexOf(commands, "000E0503070E5"), IndexOf(commands, "01")) << commands.size();
         EXPECT_GE(IndexOf(commands, "01"), 0);
-
-        // Refresh (shown on TCP/IP only): a second reading after the first.
-        if (tcp) {
-            sim.Panel().ClearLog();
-            ClickDuringTheReading(w->cmdRefresh);
-            EXPECT_EQ(CountOf(sim.Panel().Commands(), "01"), 2);
-        }
-
-        // Download, with the password change: the entry opens after the
-        // reading, and Continue sends the password commands.
+    }
+    // Shown on TCP/IP only: a second reading after the first.
+    void ClickRefresh()
+    {
+        sim.Panel().ClearLog();
+        ClickDuringTheReading(w->cmdRefresh);
+        EXPECT_EQ(CountOf(sim.Panel().Commands(), "01"), 2);
+    }
+    // With the password change: the entry opens after the reading, and
+    // Continue sends the password commands.
+    void ClickDownload()
+    {
         sim.Panel().ClearLog();
         prompts.asked.clear();
         ClickDuringTheReading(w->cmdDownLoadToT2);
@@ -223,25 +274,70 @@
         QTest::mouseClick(w->chkChangePanelPassWord, Qt::LeftButton);
         TypeDigits(w->txtNewPassWord, "123456");
         QTest::mouseClick(w->cmdPassWordContinue, Qt::LeftButton);
-        commands = sim.Panel().Commands();
+        const auto commands = sim.Panel().Commands();
         const int read = IndexOf(commands, "311F7A05");
         EXPECT_GT(read, IndexOf(commands, "01"));
         EXPECT_EQ(IndexOf(commands, "301F7A05010203040506"), read + 1);
         EXPECT_EQ(LastText().left(23), "Manual Download Cancel.");
         EXPECT_TRUE(state.PanelConnected);
-
-        // Upload: its questions come after the reading, then the blocks.
+    }
+    // Its questions come after the reading, then the blocks.
+    void ClickUpload()
+    {
         sim.Panel().ClearLog();
         prompts.asked.clear();
         prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
         ClickDuringTheReading(w->cmdUpLoadFromT2);
-        commands = sim.Panel().Commands();
+        const auto commands = sim.Panel().Commands();
         EXPECT_GT(IndexOf(commands, "3100003F"), IndexOf(commands, "01"));
         EXPECT_GE(IndexOf(commands, "01"), 0);
         EXPECT_EQ(LastText(), "Manual Upload Cancel.\nAll Host Data Cleared.");
         EXPECT_FALSE(state.PanelConnected);  // a cancelled upload closes the session
-        sim.Panel().SetFaults({});
-    }
+    }
+};
+
+}  // namespace
+
+TEST_F(OneExchangeReading, SetClockRunsAfterThePoll)
+{
+    ConnectSlowly(false);
+    ClickSetClock();
+}
+
+TEST_F(OneExchangeReading, SetClockRunsAfterARefresh)
+{
+    ConnectSlowly(true);
+    ClickSetClock();
+}
+
+TEST_F(OneExchangeReading, ASecondRefreshRunsAfterTheFirst)
+{
+    ConnectSlowly(true);
+    ClickRefresh();
+}
+
+TEST_F(OneExchangeReading, ADownloadRunsAfterThePoll)
+{
+    ConnectSlowly(false);
+    ClickDownload();
+}
+
+TEST_F(OneExchangeReading, ADownloadRunsAfterARefresh)
+{
+    ConnectSlowly(true);
+    ClickDownload();
+}
+
+TEST_F(OneExchangeReading, AnUploadRunsAfterThePoll)
+{
+    ConnectSlowly(false);
+    ClickUpload();
+}
+
+TEST_F(OneExchangeReading, AnUploadRunsAfterARefresh)
+{
+    ConnectSlowly(true);
+    ClickUpload();
 }
 
 TEST_F(OneExchange, NetworkDiagnosticsOpenedDuringThePollShowsTheDiagnostic)
@@ -346,31 +442,26 @@
     }
 }
 
-TEST_F(OneExchange, APanelAnsweringPastTheTimeOutGivesRightValuesAndTakesTheRightPassword)
+// TCP/IP reads the status at connect: the late "05" reply is not read as "01".
+TEST_F(OneExchange, APanelAnsweringPastTheTimeOutGivesRightValues)
 {
     sim.Panel().SetClock({13, 5, 0, 3, 15, 14, 6});
-    sim.Panel().SetPassword({1, 2, 3, 4, 5, 6});
-    // The first three replies come 4.5 seconds late: both tries of "05" (3 s
-    // each), then the next command's first try. The second "05" reply lands
-    // in the middle of that command's wait.
-    FaultOptions late;
-    late.lateMs = 9 * TestMsPerSecond / 2;
-    late.lateCount = 3;
-
-    // TCP/IP reads the status at connect: the late "05" reply is not read as "01".
     UseTcp();
-    sim.Panel().SetFaults(late);
+    MakeTheFirstThreeRepliesLate();
     Connect();
     EXPECT_EQ(w->lblPanelDate->text(), "Sat 03/15/14");
     EXPECT_EQ(w->lblIOInstalled->text(), "04 Inputs/Relays");
     EXPECT_TRUE(w->lblPanelTime->text().startsWith("01:05:")) << w->lblPanelTime->text().toStdString();
     EXPECT_EQ(w->lblAddOnCardTypeRev->text(), "None");
-    QTest::mouseClick(w->cmdConnect, Qt::LeftButton);
-
-    // The serial line is polled later; the password is read at once: the late
-    // "05" reply is not read as the password.
-    sim.Panel().ClearLog();
+}
+
+// The serial line is polled later; the password is read at once: the late "05"
+// reply is not read as the password.
+TEST_F(OneExchange, APanelAnsweringPastTheTimeOutTakesTheRightPassword)
+{
+    sim.Panel().SetPassword({1, 2, 3, 4, 5, 6});
     UsePty();
+    MakeTheFirstThreeRepliesLate();
     Connect();
     CancelAtBlockTwo();
     prompts.asked.clear();
